Several simulated homes should be able to share one public address, as households behind one carrier do. Today each home numbers its public ports by itself, so two such homes both hand out 40000, and every reply goes to the first home. Automatic link ports have a similar flaw: they can repeat a port that is already open at the same address, and they run past 65535 to 0. Ports that the hub gives out must be free and never 0. Replies must reach the home that holds the port. If no port is left, a home's datagram counts as undeliverable, and a link reports port 0 and cannot send. Numbering without collisions stays unchanged.

The hub gives out port numbers in two places, and neither checks whether the number is already taken. `MappingFor` sets `mappedPort` from `home.nextMappedPort++`, and the `CLoopbackLink` constructor sets `port_` from `hub.nextAutoPort++` when it is asked for port 0. Each is a bare 16-bit counter. That works as long as nobody else uses the same range at the same address, and neither counter can notice when somebody does.

The sharper failure is with homes that share a public address. `AddHome` accepts such homes without complaint, but every home counts from 40000 on its own. In `Deliver`, the loop over `homes` stops at the first one whose `publicIp` equals `to.ip` and hands the datagram to that home, whichever home the port belongs to. So the second home can send, but the answers to its senders never reach it.

Take two homes at index 0 and 1 with the same public address, sender A in the first and sender B in the second, and a server on an open address. A writes to the server and appears there as port 40000 of the shared address. B writes to the same server and appears as port 40000 too. The server cannot tell them apart. Both replies enter home 0, where the mapping has the server in its contacted list, so A receives B's answer as well and B receives nothing.

With the new behaviour, A still gets 40000. When B's home needs a port, 40000 is taken by the other home at that address, so B gets 40001. The server sees two different sources. A reply to 40001 goes to home 1, because that home holds the mapping, and reaches B. If A's home later opens another mapping, it passes over 40001 and gets 40002.

The automatic link ports have the same weakness in a smaller form. With a link opened explicitly on 50000 at some address, the first link there that asks for port 0 also gets 50000 from a fresh hub. Links find their endpoint by address, port and home at each call, so the two endpoints cannot be told apart and the second link works on the first one's queue. Under the new rule the second link gets 50001, and the explicit one keeps its endpoint to itself.

Both counters also wrap. After 65535 the next value is 0, which the link constructor itself treats as "choose one for me", so it cannot serve as a port. For links that takes 15536 automatic ports on one hub. For a home it takes 25536 mappings, which a home with a nonzero `mappingKind` can reach by writing to many destinations. It is unlikely, but the cure is the same search, so I want both places to use one routine.

That routine takes the counter and the set of taken ports, steps the counter forward and returns the first port that is neither 0 nor taken. After 65535 it continues at 1 and does not jump back to the start of the range, because today's counter also goes on through the low numbers once it has wrapped. That way a home that has passed the top keeps as many usable ports as before, apart from 0. If 65536 steps find nothing, it returns 0 and the counter is back where it was.

For the set I use a `std::bitset` with one bit per port, filled once per request. Asking the mappings about each candidate in turn would be simpler to write, but it multiplies the number of candidates by the number of mappings, which gets slow exactly when the range is nearly full. The bitset takes 8 KB on the stack and no heap memory. It is built only when a link opens on port 0 or a home needs a new mapping, so datagrams that use an existing mapping do not pay for it.

What counts as taken differs between the two users. For a mapping, it is each `mappedPort` in any home with the same `publicIp`, including the home itself. Homes at different addresses do not affect each other, so each of them still starts at 40000. For a link, it is the port of each endpoint with the same address and the same home, because those are the three values by which an endpoint is looked up.

I considered one shared counter per public address, but the counters live in the declared structures: `nextMappedPort` belongs to the home and `nextAutoPort` to the hub. Both are public, and the shape of those structures should stay as it is. Keeping them as the starting point of a search preserves today's numbering wherever there is no collision. The room link benchmark, for example, gives its guest homes consecutive addresses, so the shared-address rule does not change their ports.

Choosing the home on arrival needs care when the port is unknown. I look through all homes at the target address and take the one that has a mapping on the port. If none has, I still return the first home of that address, so that `DeliverIntoHome` counts the datagram as undeliverable once, as it does now. Without that, the datagram would fall through to an open endpoint at the same address, and that would be a different result. Once the lookup of a mapping by port is a function of its own, `DeliverIntoHome` becomes short, with the filtering rule beside it as a second function whose conditions are unchanged.

Running out of ports needs a defined outcome. `MappingFor` returns a reference, so a mapping that finds no port keeps `mappedPort` 0, and `Deliver` counts the datagram as undeliverable before it notes the destination. The lookup by port refuses 0; otherwise a datagram addressed to port 0 could reach such a mapping in a home with `filteringKind` 0. A link that finds no port registers no endpoint. `GetLocalPort` then returns 0, and `Send` returns false through its existing check for a missing endpoint.

One rule stays on purpose. A home does not turn datagrams for its own public address back inside, and `Deliver` compares only `to.ip` with `home.publicIp`. Two homes that share an address therefore cannot reach each other through it, and such a datagram is undeliverable. This matches a carrier that does not loop traffic back, and it is a useful case for testing relayed play, so I only extend the comment there. An explicit port that is already open is also left alone, because a caller may well open a replacement link before closing the old one.

The tests should pin down a few things. Two homes at one address get 40000 and 40001, and each receives its own reply. A port that neither home holds adds one to `undeliverable`. An explicit link on 50000 followed by an automatic one at the same address gives 50001. With `nextAutoPort` set to 65535, two automatic links get 65535 and 1. I also want a case with homes at different addresses that both still get 40000, since existing expectations about port numbers probably rest on that.

@@ -4,12 +4,84 @@
  * finds the receiver (through DeliverIntoHome when the target is a home's public address) and ends
  * in Enqueue, where loss, delay and reordering apply. Receive takes it out once the hub's clock
  * has reached its due time. Links look their endpoint up by address, port and home at each call,
- * because the endpoints lie in a vector and move when others come or go.
+ * because the endpoints lie in a vector and move when others come or go. The ports that the hub
+ * chooses itself, for links that ask for port 0 and for senders in homes, are free when given, so
+ * several homes may share one public address.
  */
 #include "net/LoopbackHub.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+
+namespace {
+
+// One bit for each port number, set when the port is taken.
+using PortSet = std::bitset<65536>;
+
+// Takes the first free port from next on and leaves next just behind it. After 65535 the search
+// goes on at 1, because 0 stands for "no port". A return of 0 means that each port is taken; next
+// has then come full circle and is unchanged.
+uint16_t TakeFreePort(uint16_t& next, const PortSet& taken) {
+    for (std::size_t tries = 0; tries < taken.size(); ++tries) {
+        const uint16_t port = next++;
+        if (port != 0 && !taken.test(port)) return port;
+    }
+    return 0;
+}
+
+// The port for a link that asks for port 0. Only endpoints with the same address and home are in
+// its way, since an endpoint is looked up by all three values.
+uint16_t TakeAutoPort(LoopbackHub& hub, uint32_t ip, int32_t home) {
+    PortSet taken;
+    for (const LoopbackEndpoint& endpoint : hub.endpoints)
+        if (endpoint.ip == ip && endpoint.home == home) taken.set(endpoint.port);
+    return TakeFreePort(hub.nextAutoPort, taken);
+}
+
+// The public port for a new mapping of this home. The ports belong to the public address, so the
+// mappings of each home that shares it count as well.
+uint16_t TakeMappedPort(const std::vector<SimulatedHome>& homes, SimulatedHome& home) {
+    PortSet taken;
+    for (const SimulatedHome& other : homes) {
+        if (other.publicIp != home.publicIp) continue;
+        for (const HomeMapping& mapping : other.mappings) taken.set(mapping.mappedPort);
+    }
+    return TakeFreePort(home.nextMappedPort, taken);
+}
+
+// The mapping that holds a public port of this home, or nullptr. Port 0 finds nothing, because it
+// marks the mappings that got no port.
+const HomeMapping* FindMapping(const SimulatedHome& home, uint16_t publicPort) {
+    if (publicPort == 0) return nullptr;
+    for (const HomeMapping& mapping : home.mappings)
+        if (mapping.mappedPort == publicPort) return &mapping;
+    return nullptr;
+}
+
+// The index of the home a datagram from outside goes to, or -1 when no home has the address. Among
+// homes that share the address it is the one that holds the port, and the first of them when none
+// does.
+int32_t FindPublicHome(const std::vector<SimulatedHome>& homes, const NetAddress& to) {
+    int32_t first = -1;
+    for (std::size_t g = 0; g < homes.size(); ++g) {
+        if (homes[g].publicIp != to.ip) continue;
+        if (FindMapping(homes[g], to.port)) return static_cast<int32_t>(g);
+        if (first < 0) first = static_cast<int32_t>(g);
+    }
+    return first;
+}
+
+// Kind 0 admits all sources. Otherwise the source must be in the mapping's contacted list, where
+// kind 1 compares the IP alone and other kinds the port too.
+bool Admits(const SimulatedHome& home, const HomeMapping& mapping, const NetAddress& from) {
+    if (home.filteringKind == 0) return true;
+    for (const NetAddress& contacted : mapping.contacted)
+        if (contacted.ip == from.ip && (home.filteringKind == 1 || contacted.port == from.port)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The slot returned may still hold an earlier datagram, so the caller must overwrite each of its
 // fields. The reference lasts until the queue next grows.
@@ -35,6 +107,8 @@
     --count_;
 }
 
+// Homes may share a public address, like households behind one carrier. They then draw on the same
+// public ports, but their inner addresses stay apart and each keeps its own kinds.
 int LoopbackHub::AddHome(uint32_t publicIp, int mappingKind, int filteringKind) {
     SimulatedHome& home = homes.emplace_back();
     home.publicIp = publicIp;
@@ -78,8 +152,9 @@
 }
 
 // With mappingKind 0 a sender keeps one public port for all destinations; otherwise each new
-// destination opens another, 40000 first and then 40001. The reference lasts until the home gains
-// another mapping.
+// destination opens another, 40000 first and then 40001, passing over ports already held at the
+// same public address. When no port is left, the new mapping has port 0 and keeps it. The reference
+// lasts until the home gains another mapping.
 HomeMapping& LoopbackHub::MappingFor(SimulatedHome& home, const LoopbackEndpoint& sender, const NetAddress& to) {
     for (HomeMapping& mapping : home.mappings)
         if (mapping.innerIp == sender.ip && mapping.innerPort == sender.port &&
@@ -89,30 +164,20 @@
     mapping.innerIp = sender.ip;
     mapping.innerPort = sender.port;
     mapping.firstDestination = to;
-    mapping.mappedPort = home.nextMappedPort++;
+    mapping.mappedPort = TakeMappedPort(homes, home);
     return mapping;
 }
 
 void LoopbackHub::DeliverIntoHome(SimulatedHome& home, int32_t homeIndex, const NetAddress& from, const NetAddress& to,
                                   const uint8_t* bytes, int length) {
-    HomeMapping* mapping = nullptr;
-    for (HomeMapping& candidate : home.mappings)
-        if (candidate.mappedPort == to.port) {
-            mapping = &candidate;
-            break;
-        }
-    if (!mapping) {
+    const HomeMapping* mapping = FindMapping(home, to.port);
+    if (!mapping || !Admits(home, *mapping, from)) {
         ++undeliverable;
         return;
     }
-    // Kind 0 admits all sources. Otherwise the source must be in the mapping's contacted list,
-    // where kind 1 compares the IP alone and other kinds the port too.
-    bool admitted = home.filteringKind == 0;
-    for (const NetAddress& contacted : mapping->contacted)
-        if (contacted.ip == from.ip && (home.filteringKind == 1 || contacted.port == from.port)) admitted = true;
     // The mapping can outlive the inner endpoint, so the endpoint is looked up afresh and may be
     // gone.
-    LoopbackEndpoint* inner = admitted ? FindEndpoint(mapping->innerIp, mapping->innerPort, homeIndex) : nullptr;
+    LoopbackEndpoint* inner = FindEndpoint(mapping->innerIp, mapping->innerPort, homeIndex);
     if (!inner) {
         ++undeliverable;
         return;
@@ -131,23 +196,29 @@
         }
         SimulatedHome& home = homes[static_cast<std::size_t>(sender.home)];
         // A home does not turn datagrams for its own public address back inside; they count as
-        // undeliverable.
+        // undeliverable. For the same reason homes that share a public address cannot reach each
+        // other through it.
         if (to.ip == home.publicIp) {
             ++undeliverable;
             return;
         }
         HomeMapping& mapping = MappingFor(home, sender, to);
+        // Without a public port there is no source address that a reply could go to.
+        if (mapping.mappedPort == 0) {
+            ++undeliverable;
+            return;
+        }
         // The destination is noted before anyone is known to be there: even a datagram that
         // arrives nowhere lets later replies from that address in.
         if (std::find(mapping.contacted.begin(), mapping.contacted.end(), to) == mapping.contacted.end())
             mapping.contacted.push_back(to);
         from = NetAddress{home.publicIp, mapping.mappedPort};
     }
-    for (std::size_t g = 0; g < homes.size(); ++g)
-        if (homes[g].publicIp == to.ip) {
-            DeliverIntoHome(homes[g], static_cast<int32_t>(g), from, to, bytes, length);
-            return;
-        }
+    const int32_t target = FindPublicHome(homes, to);
+    if (target >= 0) {
+        DeliverIntoHome(homes[static_cast<std::size_t>(target)], target, from, to, bytes, length);
+        return;
+    }
     if (LoopbackEndpoint* endpoint = FindEndpoint(to.ip, to.port, -1))
         Enqueue(*endpoint, from, bytes, length);
     else
@@ -174,9 +245,11 @@
 CLoopbackLink::CLoopbackLink(LoopbackHub& hub, uint16_t port) : CLoopbackLink(hub, kLoopbackIp, port, -1) {}
 
 // Port 0 is replaced while port_ is set, so the endpoint must be registered with port_ and not
-// with the argument.
+// with the argument. port_ stays 0 only when each port at this address and home is taken; the link
+// then has no endpoint, so it neither sends nor receives.
 CLoopbackLink::CLoopbackLink(LoopbackHub& hub, uint32_t ip, uint16_t port, int32_t home)
-    : hub_(hub), ip_(ip), port_(port == 0 ? hub.nextAutoPort++ : port), home_(home) {
+    : hub_(hub), ip_(ip), port_(port == 0 ? TakeAutoPort(hub, ip, home) : port), home_(home) {
+    if (port_ == 0) return;
     LoopbackEndpoint& endpoint = hub_.endpoints.emplace_back();
     endpoint.ip = ip_;
     endpoint.port = port_;
@@ -193,7 +266,7 @@
 }
 
 // True does not mean delivered: a datagram that is cut, lost or undeliverable still counts as sent
-// and shows only in the hub's counters.
+// and shows only in the hub's counters. A link that got no port has no endpoint and returns false.
 bool CLoopbackLink::Send(const NetAddress& to, const void* bytes, int length) {
     if (!bytes || length < 1 || length > kMaxDatagramBytes) return false;
     LoopbackEndpoint* own = OwnEndpoint();
